A connection string takes maxAllowedPacket only as a plain count of bytes, so maxAllowedPacket=64M is refused as a bad number. Accept the K, M and G suffixes, in either letter case, as powers of 1024, so that users can write the size as they do in MySQL option files.

The maxAllowedPacket branch gives the whole value to codec::parseInt, which reads a decimal integer with an optional sign and nothing else. A trailing letter therefore makes the parse fail, and the branch returns `invalid DSN: maxAllowedPacket: bad number "64M"`. MySQL option files write this setting with a suffix, so someone who copies the value from there has to work out 67108864 by hand, where a wrong digit is easy to miss.

I will put the reading into a small helper beside port(), which already has the same shape: it takes the text, checks the range and returns either the number or the complete refusal. The helper looks at the last character, takes a shift of 10, 20 or 30 from K, M or G, and passes the text without that letter to codec::parseInt. I prefer this to widening codec::parseInt itself, because that function is shared and a port such as 3K must not become valid.

The upper bound has to be checked before the shift, because a large count with G would otherwise overflow int64_t. The limit is INT64_MAX shifted right by the same amount, so 8589934591G still fits and 8589934592G is refused. Without a suffix the shift is 0 and the bound excludes no value, so plain counts give what they give today. A negative count stays refused, with or without a suffix. Zero still leaves the optional as it is, and 0M now does the same. The message quotes the value as written, suffix included.

Under the present code 64M fails; afterwards it sets maxAllowedPacket to 67108864, and 16k sets it to 16384. 64MB is refused both before and after, since its last letter is not a suffix and the rest is not an integer. A test should pin down 64M, 16k, 1G, a plain number, 0M, -1M, 64MB, a lone M and the two values around the overflow bound. The lone M relies on codec::parseInt refusing empty text, which it probably does but which still has to be checked.

@@ -31,6 +31,19 @@
   if (!value.ok() || value.value < 0 || value.value > 65535)
     return Error::make("invalid DSN: bad port \"" + std::string(text) + "\"");
   return static_cast<unsigned>(value.value);
+}
+
+// The packet limit in bytes, with the suffixes of the MySQL option files: K, M and G in either
+// letter case are powers of 1024, so "64M" gives 67108864.
+Result<int64_t> packetBytes(std::string_view text) {
+  const int last = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+  const int shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+  auto count = codec::parseInt(shift > 0 ? text.substr(0, text.size() - 1) : text);
+  // The bound is checked before the shift, which could overflow otherwise. Without a suffix it
+  // excludes nothing.
+  if (!count.ok() || count.value < 0 || count.value > (INT64_MAX >> shift))
+    return Error::make("invalid DSN: maxAllowedPacket: bad number \"" + std::string(text) + "\"");
+  return count.value << shift;
 }
 
 // Built-in words are tried before the profile name, so a profile cannot take over a word such as
@@ -106,8 +119,8 @@
   }
   if (k == "clientFoundRows") return flag(c.clientFoundRows);
   if (k == "maxAllowedPacket") {
-    auto n = codec::parseInt(v);
-    if (!n.ok() || n.value < 0) return Error::make("invalid DSN: maxAllowedPacket: bad number \"" + v + "\"");
+    auto n = packetBytes(v);
+    if (!n.ok()) return n.error;
     // Zero is accepted but leaves the optional as it is.
     if (n.value > 0) c.maxAllowedPacket = static_cast<unsigned long>(n.value);
     return {};
